On Wayland, the shared-memory present goes wrong in two cases while the compositor still holds buffers. If a picture arrives when no buffer is free and the picture then stands still, it is not shown and the window stays on an older one. If the window changes size, buffers the compositor is still reading are destroyed, which leaves the surface's contents undefined until the next commit. A waiting picture should appear complete on a later present call once a buffer is free, even if nothing has changed since. Buffers in use at a resize should last until the compositor releases them.

Both faults concern a buffer that has gone to the compositor and has not come back. The `busy` flag marks that state: `Present` sets it before attaching, and `Released` clears it when the release event arrives. The present code respects the flag when it picks a buffer to draw into. It does not follow through on what the flag means for a picture that had to wait, or for a buffer whose size is no longer wanted.

The waiting picture comes first. `Present` calls `Record`, which gives a changed picture the next number in `latest_`, and then asks `TakeBuffer` for somewhere to draw it. If that returns null, the function returns and relies on the next picture to bring the missed changes along. But the next call returns early when `Record` finds no change and `resized_` is false. If the game draws one last change and then stands still, that change stays in the history and does not reach the screen until something else moves.

Suppose the three buffers hold pictures 4, 5 and 6, all busy, and picture 7 arrives. `latest_` becomes 7 and no buffer is available. On the next call the picture is unchanged, so under the present lines `Record` returns false and the function leaves, even if the buffer with picture 4 has been released meanwhile. The window stays on picture 6. Under the new lines the highest number any buffer holds is 6, which differs from 7, so the call goes on, takes the released buffer and commits picture 7.

I can derive this condition from the `picture` number each buffer already carries, so a separate pending flag is unnecessary. A buffer gets `latest_` as its number just before it is attached, so the highest number among the buffers is the last picture sent at this size. If it equals `latest_`, nothing is owed and a still picture costs no commit, as today. A separate flag would have to be kept in step with `Record`, with resizing and with a failed buffer creation. The comparison follows all three by itself.

Letting a still picture through exposes a second weakness, this time in `Record`. It copies the spans into the slot for `latest_ + 1` before it knows whether any of them is non-empty. For a still picture it returns false, but that slot's rows have already been overwritten with empty spans while its `picture` number stays the old one. The history holds four pictures, so the slot belongs to picture `latest_ - 3`, whose changes are still needed by a buffer that is four pictures behind.

To see the damage, let picture 8 also find no buffer, with the oldest one still holding picture 4. On a following still call, the present `Record` computes slot 9 % 4 = 1, which holds the changes of picture 5, and blanks it. If the buffer with picture 4 is then free, bringing it up to date means gathering pictures 5 to 8, and picture 5 now claims to have changed nothing. Pixels that only picture 5 touched would stay stale on the screen. Today a still call goes on to draw only after a resize, when the buffers start afresh, so the fault does not show. Once still calls draw waiting pictures, it would.

So `Record` first looks for a changed row and returns false before it touches the history. Only when it finds one does it copy the spans and advance `latest_`. Clearing the slot's number for a still picture would also be safe, because the buffer would then be redrawn whole, but that discards information that is still valid and makes the catch-up more expensive than it needs to be.

The resize is the other half. `Resize` calls `DropBuffers`, which destroys every `wl_buffer` whatever its `busy` flag says. The Wayland protocol says that destroying a buffer before its release makes the surface's contents undefined immediately. The size can change through an event as well as inside `Present`, so some time may pass before a new buffer is attached. If a 1280 x 960 window becomes 1920 x 1080 while two buffers are held, both disappear under the compositor today. With the new lines they stay alive until their release events.

A held buffer of the old size is no longer drawn into, so I can unmap it at once; the compositor reads the same file through its own mapping. That also gives a natural mark: a buffer with a `wl_buffer` but null `pixels` is waiting only to be destroyed. `Released` recognises it, destroys the proxy and resets the slot. Destroying a proxy inside its own event handler is safe in libwayland. Buffers that are not busy are destroyed in `Resize` as before, and `DropBuffers` still clears everything for a full teardown, including a slot that has already lost its mapping.

Retained buffers occupy slots, so a resize with all three held leaves no room for the new size at first. This is where the two halves meet: `resized_` is cleared only after a buffer has been obtained, so later calls keep trying until a release frees a slot. I considered a separate list for the old buffers, but it would need its own storage and teardown, and reusing the slots keeps the number of live buffers bounded. `Resize` must also set each `picture` to 0, or an old buffer's number could make the new size look up to date.

The retry happens inside `Present`, so it depends on the back end calling `Present` for still pictures too. It probably does, since the function already has a path for them, but this should be checked. I would not draw from the release handler: it has no `PresentConversion` to draw from, and it runs in the middle of dispatching the queue.

A test needs a small compositor stand-in that controls when releases are sent. It should hold all three buffers, present one more change, release one buffer and present a still picture, expecting exactly one commit with the latest pixels and none on a further still call. A second case should bring back a buffer four pictures behind after a still call and compare the whole picture. A third should resize while buffers are held and check that each one is destroyed after its release, including when all three are held.

@@ -1,6 +1,7 @@
 // The Wayland present where the processor draws: SDL's own window surface there goes through OpenGL, which on the
 // processor costs a core. A few shared-memory buffers take the pictures in turn, since the compositor reads one until
-// it releases it; the one drawn next gets every picture pixel that changed since it was last drawn.
+// it releases it; the one drawn next gets every picture pixel that changed since it was last drawn. A picture that
+// finds them all held is drawn by a later call, and a held buffer of an old size is kept until its release.
 #include "compat/sdl/wayland/shared_memory_present.h"
 
 #include <SDL_syswm.h>
@@ -27,6 +28,16 @@
 }
 
 const wl_registry_listener registryListener = { Announced, Withdrawn };
+
+// Gives back a buffer's mapping where it still has one; the compositor reads the same memory through its own.
+void Unmap(std::uint32_t*& pixels, std::size_t& bytes)
+{
+    if (pixels == nullptr)
+        return;
+    munmap(pixels, bytes);
+    pixels = nullptr;
+    bytes = 0;
+}
 
 } // namespace
 
@@ -77,7 +88,13 @@
 
 void SharedMemoryPresent::Released(void* data, wl_buffer*)
 {
-    static_cast<Buffer*>(data)->busy = false;
+    Buffer& buffer = *static_cast<Buffer*>(data);
+    buffer.busy = false;
+    // Without its mapping it is of a size the window no longer has, and was kept only for the compositor.
+    if (buffer.pixels == nullptr) {
+        wl_buffer_destroy(buffer.buffer);
+        buffer = Buffer {};
+    }
 }
 
 void SharedMemoryPresent::DropBuffers()
@@ -85,15 +102,23 @@
     for (Buffer& buffer : buffers_) {
         if (buffer.buffer != nullptr)
             wl_buffer_destroy(buffer.buffer);
-        if (buffer.pixels != nullptr)
-            munmap(buffer.pixels, buffer.bytes);
+        Unmap(buffer.pixels, buffer.bytes);
         buffer = Buffer {};
     }
 }
 
 void SharedMemoryPresent::Resize(int width, int height)
 {
-    DropBuffers();
+    // Destroying a buffer before its release leaves the surface's contents undefined: one the compositor still reads
+    // loses only its mapping here, and Released destroys it.
+    for (Buffer& buffer : buffers_) {
+        Unmap(buffer.pixels, buffer.bytes);
+        buffer.picture = 0;
+        if (buffer.buffer != nullptr && !buffer.busy) {
+            wl_buffer_destroy(buffer.buffer);
+            buffer.buffer = nullptr;
+        }
+    }
     fit_.Resize(width, height);
     width_ = width;
     height_ = height;
@@ -147,14 +172,18 @@
 
 bool SharedMemoryPresent::Record(const PresentConversion& picture)
 {
+    // A picture that stood still leaves the history alone: the slot the next one will take holds the oldest changes
+    // kept, and a buffer that far behind still needs them.
+    bool any = false;
+    for (int row = 0; row < pictureHeight_ && !any; ++row) {
+        const ColumnSpan changed = picture.Changed(row);
+        any = changed.first != changed.last;
+    }
+    if (!any)
+        return false;
     Changes& changes = history_[(latest_ + 1) % historyLength];
-    bool any = false;
-    for (int row = 0; row < pictureHeight_; ++row) {
+    for (int row = 0; row < pictureHeight_; ++row)
         changes.rows[row] = picture.Changed(row);
-        any = any || changes.rows[row].first != changes.rows[row].last;
-    }
-    if (!any)
-        return false;
     changes.picture = ++latest_;
     return true;
 }
@@ -190,10 +219,16 @@
     SDL_GetWindowSize(window_, &width, &height);
     if (width != width_ || height != height_)
         Resize(width, height);
-    // A new size has buffers to fill even where the picture stood still.
-    if (!Record(picture) && !resized_)
-        return;
-    // With every buffer still on the screen this picture waits in the history for the next one.
+    // The last picture that went to the compositor at this size; 0 for none.
+    std::uint64_t sent = 0;
+    for (const Buffer& held : buffers_)
+        sent = std::max(sent, held.picture);
+    // Where the picture stood still, there is yet something to show on a new size, or when the last change found no
+    // buffer free.
+    if (!Record(picture) && !resized_ && sent == latest_)
+        return;
+    // With every buffer still held, whatever its size, this picture waits in the history until a later call finds one
+    // free.
     Buffer* buffer = TakeBuffer();
     if (buffer == nullptr)
         return;
